The application object can be given its name by its constructor, and it runs its message loop when InitInstance returns TRUE. The shared test application does neither: it always takes the executable's name and always returns FALSE. A mistake in either path would therefore pass these tests unnoticed. Please cover an application that names itself, checking its name, its executable's name, its message box caption and where its profile lives after the executable is renamed. Also cover a program that goes through Run, checking the call order, the exit code and how long its sockets last.

The shared App class fixes two choices. It declares no constructor, so its base is built with the default argument, and CWinApp declares that as a null name. Its InitInstance records "init" and returns FALSE, which, as its comment says, sends AfxWinMain straight on to ExitInstance. Every test that uses App as it stands is therefore about an unnamed program that never enters its message loop.

The CWinApp header promises more than that. It says the names are set at program start to the executable's base name unless the constructor named the application. It also says AfxWinMain calls Run when InitInstance gives TRUE and ExitInstance otherwise. Those are the two branches I want to reach. Other test files may touch them, which I would still have to check, but this class is the natural place to make both selectable.

I give App a constructor with two defaulted parameters, a name and the value InitInstance returns. The defaults are nullptr and FALSE, so a plain App declaration builds the same object as today. The alternative is a small local subclass in each new test. That would repeat the recording of "init" and "exit" each time, and the order of those calls is exactly what the loop test compares.

Returning TRUE raises a practical problem, because the framework's Run waits for messages until WM_QUIT. A test that used it would need a reliable way to post that message, and a mistake there would hang instead of failing. Run is virtual, so App overrides it: it records "run" and returns ExitInstance(). The header says the framework's Run also finishes through ExitInstance and returns its result, so the override keeps that part of the contract. The message pump itself stays outside these tests.

With the present class, AfxWinMain yields the order "init", "exit" and the code 7. With TRUE as the second argument, the order is "init", "run", "exit", and the code is still 7, because the override passes on what ExitInstance returns. Comparing the whole vector matters here. If AfxWinMain skipped Run, "run" would be missing, and if it called ExitInstance again after Run, a second "exit" would appear. The code 7 alone would reveal neither.

For the name, the existing start test expects m_pszAppName to be "Renamed Copy.v2". I add the same expectation for m_pszExeName there, because in an unnamed application both names come from the executable. This gives the named case something to contrast with: one name changes and the other does not.

The named case starts C:\Tools\Panel.v2.exe with an application constructed as "Desk Panel". After AfxWinMain, m_pszAppName has to be "Desk Panel" while m_pszExeName has to be "Panel.v2". An implementation that overwrote the given name at start would produce "Panel.v2" for both and fail the first check. One that copied the application name into the executable name would fail the second. The message box caption is worth checking as well, because AfxMessageBox is documented to use the application's name, so here it must be "Desk Panel".

The profile is where a wrong name would do the most harm. Its path is documented as the registry key followed by the application name, so settings of a program that names itself should survive a renamed executable. The test writes Left as 40 under the section Window while the executable is Panel.exe. It then starts Renamed.exe with a new application of the same name and reads the value back. If the path followed the executable, the second read would look under Renamed and return the default 0 instead of 40.

A read that returns 40 does not by itself show where the value lives, since a path that ignored the application name altogether would also return it. For that reason I look in the registry between the two starts. The value must exist under Software\Vendor\Desk Panel\Window, and no key may exist under Software\Vendor\Panel. I make these checks before the second application reads anything, so that opening its section cannot affect them. The first application sits in a block of its own, so it is destroyed before the second one is made, and the process never has two application objects at once.

The sockets need a case of their own on the loop path. The header says AfxWinMain ends the sockets after either branch, and a program that really runs needs them for the whole of Run. The new socket application derives from App, starts sockets in InitInstance and asks for the loop. Its ExitInstance, which App's Run calls, notes the machine's count of starts. That count has to be 1 at that point and 0 once AfxWinMain has returned. Checking only the final 0 would accept sockets that ended too early, and it would also accept a start that never happened.

That local class cannot use the test's own machine variable, since a local class may not refer to automatic variables of the enclosing function. It goes through platform::Machine::Current() instead, and TestMachine is documented to make its machine current for its lifetime. Both expressions therefore reach the same SocketLibrary, and no pointer has to be passed in.

Two comments need care. The opening comment says the application takes its name and arguments from the running program, which is no longer the whole story once a test passes a name to the constructor, so it states that exception. The comment on InitInstance explains FALSE as the fixed result, so it moves to the constructor and describes what each argument selects. All the new expectations rest on the documented behaviour of the application object, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the application object through argument parsing, start and end, message boxes,
  * registry-backed settings, mail state and socket startup. Each test makes a simulated machine
  * first. Where the name or arguments matter, it then sets the running program before calling
- * AfxWinMain or a single method, because the application takes both from there. Results are read
+ * AfxWinMain or a single method, because the application takes both from there, unless its
+ * constructor was given a name. Results are read
  * from the application object and from the machine's services, such as its registry and its last
  * message box.
  */
@@ -42,17 +43,27 @@
 
 class App : public CWinApp {
  public:
-  // FALSE skips the message loop, so AfxWinMain goes straight on to ExitInstance and returns
-  // without waiting for messages.
+  // A null name leaves the application to take its name from the executable. `runs` is what
+  // InitInstance returns: FALSE skips Run, so AfxWinMain goes straight on to ExitInstance.
+  explicit App(LPCWSTR name = nullptr, BOOL runs = FALSE) : CWinApp(name), runs_(runs) {}
   BOOL InitInstance() override {
     order.push_back(u"init");
-    return FALSE;
+    return runs_;
+  }
+  // Takes the place of the message loop without waiting for messages. Like the framework's Run, it
+  // finishes through ExitInstance and returns its result.
+  int Run() override {
+    order.push_back(u"run");
+    return ExitInstance();
   }
   int ExitInstance() override {
     order.push_back(u"exit");
     return 7;
   }
   std::vector<std::u16string> order;
+
+ private:
+  const BOOL runs_;
 };
 
 TEST(CWinApp, ParseParamGetsEachArgumentWithOneLeadingSwitchCharacterRemoved) {
@@ -92,6 +103,7 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
   EXPECT_EQ(app.order, (std::vector<std::u16string>{u"init", u"exit"}));
   EXPECT_EQ(std::u16string(app.m_pszAppName), u"Renamed Copy.v2");
+  EXPECT_EQ(std::u16string(app.m_pszExeName), u"Renamed Copy.v2");
 
   // No caption is passed, so the box takes the application's name.
   EXPECT_EQ(AfxMessageBox(u"Windows sockets initialization failed.", MB_ICONSTOP), IDOK);
@@ -99,6 +111,29 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->caption, u"Renamed Copy.v2");
   EXPECT_EQ(box->type, MB_ICONSTOP);
+}
+
+TEST(CWinApp, ANameGivenToTheConstructorIsKeptAtTheStart) {
+  platform::TestMachine machine;
+  platform::RunningProgram::Current().Start(u"C:\\Tools\\Panel.v2.exe", u"");
+  App app(u"Desk Panel");
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
+  // Only the application's name is the given one; the executable keeps its own.
+  EXPECT_EQ(std::u16string(app.m_pszAppName), u"Desk Panel");
+  EXPECT_EQ(std::u16string(app.m_pszExeName), u"Panel.v2");
+
+  EXPECT_EQ(AfxMessageBox(u"Ready."), IDOK);
+  const auto box = machine->Get<platform::MessageBoxes>().Last();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, u"Desk Panel");
+}
+
+TEST(CWinApp, GoesThroughRunWhenInitInstanceReturnsTrue) {
+  platform::TestMachine machine;
+  App app(nullptr, TRUE);
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
+  // Run has called ExitInstance already, so AfxWinMain must not call it a second time.
+  EXPECT_EQ(app.order, (std::vector<std::u16string>{u"init", u"run", u"exit"}));
 }
 
 // A second instance on a simulated process of its own runs its own application object: while it
@@ -208,6 +243,27 @@
   EXPECT_EQ(app.GetProfileString(u"Button Presets\\2", u"Url", u"gone"), u"gone");
 }
 
+TEST(CWinApp, ProfileOfANamedApplicationSurvivesARenamedExecutable) {
+  platform::TestMachine machine;
+  // The block ends the first application before the second one is made.
+  {
+    platform::RunningProgram::Current().Start(u"C:\\Tools\\Panel.exe", u"");
+    App app(u"Desk Panel");
+    app.SetCurrentHandles(nullptr, nullptr, SW_SHOW);
+    app.SetRegistryKey(u"Vendor");
+    EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Left", 40));
+  }
+  auto& registry = machine->Get<platform::Registry>();
+  EXPECT_TRUE(registry.ValueAt(u"HKEY_CURRENT_USER\\Software\\Vendor\\Desk Panel\\Window", u"Left").has_value());
+  EXPECT_FALSE(registry.KeyExists(u"HKEY_CURRENT_USER\\Software\\Vendor\\Panel"));
+
+  platform::RunningProgram::Current().Start(u"C:\\Tools\\Renamed.exe", u"");
+  App renamed(u"Desk Panel");
+  renamed.SetCurrentHandles(nullptr, nullptr, SW_SHOW);
+  renamed.SetRegistryKey(u"Vendor");
+  EXPECT_EQ(renamed.GetProfileInt(u"Window", u"Left", 0), 40u);
+}
+
 TEST(AfxSocketInit, ReportsWhetherSocketsStarted) {
   platform::TestMachine machine;
   EXPECT_TRUE(AfxSocketInit());
@@ -233,4 +289,24 @@
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);  // nothing left to end
 }
 
+TEST(AfxSocketInit, TheSocketsLastUntilRunIsOver) {
+  platform::TestMachine machine;
+  struct SocketApp : App {
+    using App::App;
+    BOOL InitInstance() override {
+      AfxSocketInit();
+      return App::InitInstance();
+    }
+    // Called from Run, so the count is the one a running program sees.
+    int ExitInstance() override {
+      startsAtExit = platform::Machine::Current().Get<platform::SocketLibrary>().Starts();
+      return App::ExitInstance();
+    }
+    int startsAtExit = 0;
+  } app(nullptr, TRUE);
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 7);
+  EXPECT_EQ(app.startsAtExit, 1);
+  EXPECT_EQ(machine->Get<platform::SocketLibrary>().Starts(), 0);
+}
+
 }  // namespace
